In the controls menu's table, every description must fit on one line, so a single long one shrinks the whole table or pushes each key above its description. A translator cannot avoid this: a text line that begins with a tab is drawn at the left edge, below the key, as if it were unrelated text. A line that begins with a tab directly under a "key<TAB>what it does" line, or under another such continuation, should continue that description, aligned with it and counted in the fit, in both arrangements. Texts without such lines should look as they do now.

A controls text that contains a tab is drawn as a table. `table_lines` turns each line into a `Table_line` with a `key`, a `what` and a `heading` flag, and `lay_out` finds one scale for the whole table and places a cell for each piece of text. The scale is the largest at which the widest line keeps to the room and all lines keep to the height. One long description therefore sets the size of every other line.

When the two-column scale drops below `least_column_share` of the requested scale, and putting each key over its description gives a larger scale, the table switches to that stacked arrangement. That is a reasonable fallback for a language whose descriptions are all long. It is a poor result when only one description is long, because the whole table changes shape for it. The author of the text has no better option today.

The natural thing to write is a second line that starts with a tab and holds the rest of the description. `table_lines` accepts it and produces an empty `key` and a non-empty `what`, with `heading` false. Both loops in `lay_out` then reach the branch for lines without a key, which measures the text as a full-width line and draws it at x = 0. The rest of the sentence ends up under the key instead of under the first half of the description.

The cause is that the kind of a line is inferred from which strings are empty. The controller's name is appended in `init_controls_menu` as `{"", pad_line}`, which has exactly the same shape as a tab-led line. The name belongs at the left edge and the continuation does not, so `lay_out` cannot tell them apart from the data it receives. I want the kind stated explicitly when the line is read.

So I replace the flag with a `Line_kind` that has the values row, continuation, heading, plain and gap. The default is gap, which keeps the existing `push_back({})` before the controller's name meaning what it means now. The name itself becomes a plain line. Deciding the kind in `table_lines` also suits the rule itself, because whether a line is a continuation depends on the line above it.

The alternative is to wrap long descriptions automatically, and `Font::wrapped` could do the splitting. However, the wrapping width depends on the scale, the scale depends on the number of lines, and the comment above `lay_out` says that the scale is found from the sizes, never by trying. Automatic wrapping would also change tables that look fine today. An explicit break leaves those alone and lets the translator choose where the sentence divides.

Suppose the room is 1000, the requested scale is 0.4, the widest key measures 300, and one description measures 3300 while the others stay within 1700. Assume that the height sets no limit. Two columns allow 960 / 3600, about 0.267, which is below the threshold of 0.32. Stacking allows 976 / 3300, about 0.296, so the present code stacks the whole table at 0.296.

Now break that description into pieces of 1700 and 1500, the second led by a tab. Both the present and the new code reach the full 0.4 with keys beside descriptions, since 960 / 2000 is 0.48. The difference is the position of the second piece. Today it is drawn at x = 0; with the new code it is drawn at 300 × 0.4 + 40 = 160, which is where the first piece starts.

Moving the cell alone is not enough, because the fit has to count it in the description column. Take a continuation of 2600 with the other sizes unchanged. Today it limits the scale as a full-width line, giving 1000 / 2600, about 0.385. Shifted to the description column at that scale, it would end near 1155, well past the room. Counted in `widest_what`, it gives 960 / 2900, about 0.331, and it ends exactly at 1000. That is still above 0.32, so the two columns stay.

Adding a fifth kind to the present `lay_out` would mean writing its height twice, once in the measuring loop and once in the placing loop, and the two must agree or the table overruns its height. I prefer to state each line's height once, in `line_height`, for either arrangement. `fitting_scale` adds those heights up and the placing loop advances `y` by the same function. `table_sizes` collects the widths, and `lay_out` is left to choose the arrangement and place the cells.

The formulas themselves stay as they are. Two columns still divide the room less `column_gap` by the widest key plus the widest description. The stacked scale still takes the smaller of the limits for an indented description and for a key. Rows keep the taller of the two font heights side by side, or their sum when stacked. Adding heights line by line instead of multiplying by a row count can differ only by floating-point rounding, which is far below a pixel.

Some tab-led lines are not continuations. One that opens the text, or that follows a heading or an empty line, has no description to continue, so it becomes a plain line and keeps its place at the left edge. A line holding only a tab has neither key nor text and remains a gap between groups, as now. Several continuations in a row each extend the same description, because a continuation counts as a valid line above.

In the stacked arrangement the continuation uses `stacked_indent`, the same x as the description over it, and takes one light line of height. The row above has already advanced `y` past both its key and its description, so nothing overlaps. Each continuation also remains one cell, as the tab-led line is today, so splitting the menu node by `table.cells.size()` needs no change. `Menu.cpp` calls `init_controls_menu` without arguments, and that signature stays as it is.

A test should build the menu with a row followed by a tab-led line and check that the second image's x equals that of the description above it, that its y is lower on the screen, and that its right edge keeps to the room. It should do so once with keys beside descriptions and once with text long enough to stack. Two more cases are worth pinning down: a tab-led line under a heading stays at the left edge, and with a controller the name below the table does too. A table without tab-led lines should give the same positions and scale as before, within a small tolerance.

@@ -51,14 +51,44 @@
 // small, so that each key stands over what it does instead.
 constexpr double least_column_share = 0.8;
 
-// A line of a controls text written as a table: "key<TAB>what it does", a
-// heading (a line without a tab), or an empty line between two groups.
+// What a line of a controls text written as a table is: a row, "key<TAB>what
+// it does"; right under it, a line that begins with a tab and goes on with
+// what the key does; a heading (a line without a tab); or an empty line
+// between two groups. A plain line is any other text: the controller's name,
+// or what follows a leading tab with no row above to go on with.
+enum class Line_kind
+{
+  row,
+  continuation,
+  heading,
+  plain,
+  gap
+};
+
+// A line of such a table; only a row has a key.
 struct Table_line
 {
   std::string key;
   std::string what;
-  bool heading = false;
+  Line_kind kind = Line_kind::gap;
 };
+
+// Whether the line's text tells what a key does, and stands in that column.
+bool describes_key(Line_kind kind)
+{
+  return kind == Line_kind::row || kind == Line_kind::continuation;
+}
+
+// The kind of a line with a tab, from what stands before and after the tab
+// and from the lines above it.
+Line_kind tabbed_kind(const std::string& key, const std::string& what, const std::vector<Table_line>& above)
+{
+  if (!key.empty())
+    return Line_kind::row;
+  if (what.empty())
+    return Line_kind::gap;
+  return !above.empty() && describes_key(above.back().kind) ? Line_kind::continuation : Line_kind::plain;
+}
 
 std::vector<Table_line> table_lines(const std::string& text)
 {
@@ -69,9 +99,13 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string line = text.substr(start, end - start);
     if (const std::size_t tab = line.find('\t'); tab != std::string::npos)
-      lines.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    {
+      const std::string key = line.substr(0, tab);
+      const std::string what = line.substr(tab + 1);
+      lines.push_back({key, what, tabbed_kind(key, what, lines)});
+    }
     else
-      lines.push_back({"", line, !line.empty()});
+      lines.push_back({"", line, line.empty() ? Line_kind::gap : Line_kind::heading});
     start = end + 1;
   }
   return lines;
@@ -94,6 +128,60 @@
   bool stacked = false;
 };
 
+// The sizes of a table's texts, at the fonts' own size.
+struct Table_sizes
+{
+  double key_height;
+  double what_height;
+  double widest_key = 1;
+  double widest_what = 1;
+  // Of the lines that stand outside the two columns.
+  double widest_line = 1;
+};
+
+Table_sizes table_sizes(const std::vector<Table_line>& lines, const Component::Font& bold,
+                        const Component::Font& light)
+{
+  Table_sizes sizes{double(bold.line_skip()), double(light.line_skip())};
+  for (const Table_line& line : lines)
+  {
+    const Component::Font& font = line.kind == Line_kind::heading ? bold : light;
+    double& widest = describes_key(line.kind) ? sizes.widest_what : sizes.widest_line;
+    widest = std::max(widest, double(font.width(line.what)));
+    if (line.kind == Line_kind::row)
+      sizes.widest_key = std::max(sizes.widest_key, double(bold.width(line.key)));
+  }
+  return sizes;
+}
+
+// The height a line takes, at the fonts' own size: the one place that tells
+// it, for the table's scale and for where its lines stand.
+double line_height(Line_kind kind, const Table_sizes& sizes, bool stacked)
+{
+  switch (kind)
+  {
+  case Line_kind::row:
+    return stacked ? sizes.key_height + sizes.what_height : std::max(sizes.key_height, sizes.what_height);
+  case Line_kind::heading: return sizes.key_height;
+  case Line_kind::gap: return group_gap * sizes.what_height;
+  default: return sizes.what_height;
+  }
+}
+
+// The largest scale, up to the one given, at which the table keeps to the
+// room and the height, its keys over what they do or beside it.
+double fitting_scale(const std::vector<Table_line>& lines, const Table_sizes& sizes, bool stacked,
+                     double scale, double room, double height)
+{
+  double tall = 0;
+  for (const Table_line& line : lines)
+    tall += line_height(line.kind, sizes, stacked);
+  const double columns_scale
+    = stacked ? std::min((room - stacked_indent) / sizes.widest_what, room / sizes.widest_key)
+              : (room - column_gap) / (sizes.widest_key + sizes.widest_what);
+  return std::min({scale, columns_scale, room / sizes.widest_line, height / tall});
+}
+
 // How a table is arranged: its keys in a column as wide as the widest of
 // them and what they do beside it; else, where that would be too small to
 // read, each key over what it does. Every cell keeps to one line: the
@@ -104,75 +192,40 @@
               double room, double height)
 {
   static const std::string white = "FFFFFF";
-  // Widths and heights at the fonts' own size.
-  const double key_height = bold.line_skip();
-  const double what_height = light.line_skip();
-  double widest_key = 1;
-  double widest_what = 1;
-  double widest_line = 1;
-  double rows = 0;
-  double others = 0;
-  for (const Table_line& line : lines)
-  {
-    if (!line.key.empty())
-    {
-      widest_key = std::max(widest_key, double(bold.width(line.key)));
-      widest_what = std::max(widest_what, double(light.width(line.what)));
-      rows += 1;
-    }
-    else if (line.heading)
-    {
-      widest_line = std::max(widest_line, double(bold.width(line.what)));
-      others += key_height;
-    }
-    else
-    {
-      widest_line = std::max(widest_line, double(light.width(line.what)));
-      others += (line.what.empty() ? group_gap : 1) * what_height;
-    }
-  }
-  auto largest = [&](double widest_row, double row_room, double tall) {
-    return std::min({scale, row_room / widest_row, room / widest_line, height / tall});
-  };
-  const double beside
-    = largest(widest_key + widest_what, room - column_gap, rows * std::max(key_height, what_height) + others);
-  const double over = std::min(largest(widest_what, room - stacked_indent, rows * (key_height + what_height) + others),
-                               room / widest_key);
+  const Table_sizes sizes = table_sizes(lines, bold, light);
+  const double beside = fitting_scale(lines, sizes, false, scale, room, height);
+  const double over = fitting_scale(lines, sizes, true, scale, room, height);
   Table table;
   table.stacked = beside < scale * least_column_share && over > beside;
   const double k = table.stacked ? over : beside;
   table.scale = k;
-  const double what_x = table.stacked ? stacked_indent : widest_key * k + column_gap;
+  const double what_x = table.stacked ? stacked_indent : sizes.widest_key * k + column_gap;
   double y = 0;
-  auto cell = [&](const Component::Font& font, const std::string& colour, const std::string& text, double x) {
-    table.cells.push_back({&font, &colour, text, Point(x, y)});
+  auto cell = [&](const Component::Font& font, const std::string& colour, const std::string& text, double x,
+                  double top) {
+    table.cells.push_back({&font, &colour, text, Point(x, top)});
   };
   for (const Table_line& line : lines)
   {
-    if (line.heading)
-    {
-      cell(bold, heading_colour, line.what, 0);
-      y += key_height * k;
-    }
-    else if (line.key.empty())
-    {
-      if (!line.what.empty())
-        cell(light, white, line.what, 0);
-      y += (line.what.empty() ? group_gap : 1) * what_height * k;
-    }
-    else if (table.stacked)
-    {
-      cell(bold, white, line.key, 0);
-      y += key_height * k;
-      cell(light, white, line.what, what_x);
-      y += what_height * k;
-    }
-    else
-    {
-      cell(bold, white, line.key, 0);
-      cell(light, white, line.what, what_x);
-      y += std::max(key_height, what_height) * k;
-    }
+    switch (line.kind)
+    {
+    case Line_kind::row:
+      cell(bold, white, line.key, 0, y);
+      cell(light, white, line.what, what_x, table.stacked ? y + sizes.key_height * k : y);
+      break;
+    case Line_kind::continuation:
+      cell(light, white, line.what, what_x, y);
+      break;
+    case Line_kind::heading:
+      cell(bold, heading_colour, line.what, 0, y);
+      break;
+    case Line_kind::plain:
+      cell(light, white, line.what, 0, y);
+      break;
+    case Line_kind::gap:
+      break;
+    }
+    y += line_height(line.kind, sizes, table.stacked) * k;
   }
   return table;
 }
@@ -243,7 +296,7 @@
     if (pad)
     {
       lines.push_back({});
-      lines.push_back({"", pad_line});
+      lines.push_back({"", pad_line, Line_kind::plain});
     }
     const auto bold = m_content.get<Component::Font>("Interface", "font");
     // The game's own colour for the headings.
